The previous input samples that the band filters use sit in eight heap blocks of one element each, four for single and four for double precision. The audio thread probably touches these cells for each sample, yet the allocator is free to scatter them over unrelated cache lines. We want the four cells of a precision to lie next to each other in memory, so that the processing path pulls in fewer lines and an instance needs fewer allocations. The cells must still start at zero, detection results must not change, and a failed allocation must still make construction fail.

The cost here comes from where the data lives. allocateBlocks asks for inputHistory1L, inputHistory1R, inputHistory2L and inputHistory2R as four arrays of one float, and then does the same for the four double versions. That makes eight trips to the allocator for 16 bytes of float data and 32 bytes of double data. Nothing ties the blocks of one precision together, so four floats can end up on four different cache lines, and the same holds for the four doubles.

This matters because the cells belong to the per-sample work. The filter step takes the current input and two earlier inputs as arguments, and the history pointers are probably read and updated around it for every sample. With several instances in one session, lines that carry only 4 or 8 useful bytes compete with the input rings and the filter state. I have no measurement of the gain, and I expect it to be modest, but the layout is wasteful for no benefit.

The fix that fits is one array of four elements per precision, with the four existing pointers aimed into it. The members keep their names and types, so any code that dereferences them compiles and reads the same cell as before. Turning the cells into plain members would be tidier still, but it would change the class declaration and every use of the pointers. I also leave the rings and the level history in their own blocks. They are long enough to fill cache lines by themselves, and separate blocks let a memory checker catch an index that runs off the end of one of them.

A small helper template next to allocateZeroed does this for both precisions, so the layout is written once. If the float array starts at address 0x1000, inputHistory1L is 0x1000, inputHistory1R is 0x1004, inputHistory2L is 0x1008 and inputHistory2R is 0x100c. For a double array at that address the offsets are 0, 8, 16 and 24 bytes. Four contiguous floats or doubles span at most two 64-byte lines, where today the four separate blocks can touch four. I do not ask for special alignment, because that would need a matching aligned delete for a small extra gain.

Ownership needs care, since only the pointer returned by new[] may go to delete[]. The 1L pointer holds the start of the array, so freeBlocks must release inputHistory1L and inputHistory1LDouble and leave the other six alone. Keeping the old deletes would pass interior pointers to delete[], which is undefined behaviour. This also relies on no engine code swapping the history pointers among themselves. The engine probably copies values between the cells, but that has to be checked before this goes in.

The failure path keeps its outcome. Suppose the request that covers inputHistory2L fails. Today that pointer alone is null, the loop over blocks finds it, and allocationsSucceeded becomes false. With the shared array, inputHistory1L is null and the helper returns before doing pointer arithmetic on it, so the other three keep their null defaults from the class. The loop finds inputHistory1L and clears the same flag, and createConstructed then deletes the instance and returns null.

The blocks list therefore needs only the two owning pointers from the history, because the other six are null exactly when their owner is. The comment below the list says that every pointer is checked, which would no longer be true, so it has to speak of allocations instead. The remaining allocations are still all attempted before the check, and delete[] on a null owner is still harmless.

A test should construct an instance and confirm that all eight history pointers are non-null, read zero, and are consecutive within each precision. A second test should make each allocation fail in turn and expect null from createEffectInstance with no leak and no invalid free, ideally under an address checker. The existing detection tests in both precisions should give identical results, since the cells keep their types and starting values.

@@ -29,6 +29,19 @@
     return block;
 }
 
+// Places the four input-history cells of one precision side by side, so that they span at most two
+// cache lines instead of one each. history1L receives the start of the array and is the only one
+// of the four that may be passed to delete[].
+template <typename T>
+void allocateHistory(T*& history1L, T*& history1R, T*& history2L, T*& history2R) {
+    history1L = allocateZeroed<T>(4);
+    // After a failure the other three keep their null default.
+    if (!history1L) return;
+    history1R = history1L + 1;
+    history2L = history1L + 2;
+    history2R = history1L + 3;
+}
+
 }  // namespace
 
 Tamboro::Tamboro(audioMasterCallback audioMaster)
@@ -73,21 +86,15 @@
     inputRingRDouble = allocateZeroed<double>(kInputRingSize);
     levelHistory = allocateZeroed<float>(kLevelRingCapacity);
     levelHistoryDouble = allocateZeroed<double>(kLevelRingCapacity);
-    inputHistory1L = allocateZeroed<float>(1);
-    inputHistory1R = allocateZeroed<float>(1);
-    inputHistory2L = allocateZeroed<float>(1);
-    inputHistory2R = allocateZeroed<float>(1);
-    inputHistory1LDouble = allocateZeroed<double>(1);
-    inputHistory1RDouble = allocateZeroed<double>(1);
-    inputHistory2LDouble = allocateZeroed<double>(1);
-    inputHistory2RDouble = allocateZeroed<double>(1);
+    allocateHistory(inputHistory1L, inputHistory1R, inputHistory2L, inputHistory2R);
+    allocateHistory(inputHistory1LDouble, inputHistory1RDouble, inputHistory2LDouble,
+                    inputHistory2RDouble);
 
     const void* blocks[] = {scoreCopy,         inputRingL,         inputRingR,
                             inputRingLDouble,  inputRingRDouble,   levelHistory,
-                            levelHistoryDouble, inputHistory1L,     inputHistory1R,
-                            inputHistory2L,    inputHistory2R,     inputHistory1LDouble,
-                            inputHistory1RDouble, inputHistory2LDouble, inputHistory2RDouble};
-    // Every pointer is checked only after all allocations have been tried. One failure therefore
+                            levelHistoryDouble, inputHistory1L,     inputHistory1LDouble};
+    // The other history pointers are null exactly when the 1L pointer of their precision is.
+    // Every allocation is checked only after all of them have been tried. One failure therefore
     // does not stop the others being made, and freeBlocks releases whichever exist.
     for (const void* block : blocks)
         if (!block) allocationsSucceeded = false;
@@ -105,14 +112,9 @@
     delete[] inputRingLDouble;
     delete[] inputRingRDouble;
     delete[] scoreCopy;
+    // Each 1L pointer owns the array that the other three of its precision point into.
     delete[] inputHistory1L;
-    delete[] inputHistory1R;
-    delete[] inputHistory2L;
-    delete[] inputHistory2R;
     delete[] inputHistory1LDouble;
-    delete[] inputHistory1RDouble;
-    delete[] inputHistory2LDouble;
-    delete[] inputHistory2RDouble;
 }
 
 void Tamboro::initialiseMembers() {
